When a script outgrows the expansion limit on a line break, the error names the line after the one that overflowed, which sends the author to the wrong place. The pre-copy size check also ignores doubled quotes, so an oversized replacement can still be copied. Correct both.

Two spots in ExpandReplacements judge the limit kMaxExpandedChars at the wrong moment. In the branch for a written line break, line is incremented right after the new line start is recorded, and the size is only tested at the bottom of the loop. If the break itself is the character that passes the limit, line already points at the following line when the loop is left. For a replacement, the test before copying adds value->size(), but AppendQuotesDoubled writes every single quote twice, so the test underestimates what is about to be appended.

kMaxExpandedChars is 2097152. Suppose line 1 expands to exactly that many characters and then ends in a line break. Today the break brings the size to 2097153, line becomes 2, and the error names line 2, even if the script has no text there. With the size tested before the increment, the error names line 1. Now suppose a replacement of 1500000 single quotes goes into an empty output. The present test compares 1500000 with the limit and passes, 3000000 characters are copied, and only the bottom test stops the loop. Counting the quotes first gives 3000000, so nothing is copied.

I put the exact size test inside AppendQuotesDoubled and let it return false without appending, because that function is what decides how long the value becomes. Keeping the test in the loop would mean repeating the doubling rule there. For the line break, leaving the loop before both line and at advance is enough: at stays below text.size(), which the test after the loop reads as too long. Subtracting one from line afterwards would need to know which character overflowed.

An output of exactly kMaxExpandedChars remains valid, and an empty replacement still fits when the output is full. The oversized-quotes case was already refused on the same line, so only the wasted copy goes away there. A test should pin the line number for a break that lands just past the limit, and a quoted value whose doubled length equals the limit and one that exceeds it.

@@ -22,11 +22,16 @@
   return nullptr;
 }
 
-void AppendQuotesDoubled(std::u16string& out, std::u16string_view value) {
+// Appends value with its single quotes doubled. Returns false, with nothing appended, when that
+// would take out past kMaxExpandedChars.
+bool AppendQuotesDoubled(std::u16string& out, std::u16string_view value) {
+  const auto quotes = static_cast<std::size_t>(std::count(value.begin(), value.end(), u'\''));
+  if (out.size() + value.size() + quotes > kMaxExpandedChars) return false;
   for (char16_t c : value) {
     out += c;
     if (c == u'\'') out += c;
   }
+  return true;
 }
 
 }  // namespace
@@ -49,6 +54,9 @@
       // Only written line breaks are recorded; those inside a replacement belong to the line that
       // names it.
       out.lineStarts.push_back(out.text.size());
+      // Checked before the line is counted: a break that passes the limit belongs to the line it
+      // ends, and the error must name that one.
+      if (out.text.size() > kMaxExpandedChars) break;
       ++line;
       ++at;
     } else if (c != u'%') {
@@ -69,10 +77,9 @@
         error = {line, "unknown replacement %" + ShownText(name, false) + "% (write %% for a percent sign)"};
         return false;
       }
-      // Checked before copying, so a huge value is never appended. Leaving the loop here keeps at
-      // below text.size(), which the test after the loop reads as too long.
-      if (out.text.size() + value->size() > kMaxExpandedChars) break;
-      AppendQuotesDoubled(out.text, *value);
+      // A value that does not fit is not appended. Leaving the loop here keeps at below
+      // text.size(), which the test after the loop reads as too long.
+      if (!AppendQuotesDoubled(out.text, *value)) break;
       at = close + 1;
     }
     if (out.text.size() > kMaxExpandedChars) break;
